Custom line caps lose their arrowheads. A pen whose cap is drawn from a path of its own shows only its base cap, even when the path is a plain arrowhead, so arrows in diagrams end up as bare lines. Adjustable arrow caps do draw, but their width scale is ignored, so a scaled arrow comes out at the wrong size.

Show a cap with a single path as an arrow when that path is a symmetric arrowhead with its tip at the line's end: filled for a fill path, open for a stroked one. Apply the width scale to both kinds of arrow. Other path caps keep their base cap.

readCustomCap knows two kinds of cap. Type 1 is an adjustable arrow: it takes a width, a height, a middle inset that it drops, and a fill state, and it stops there. Any other type is treated as a cap built from paths. For that kind it drops the flags, keeps the base cap and sets cap.custom to false, so the path that draws the cap is never looked at.

The second case costs the most. The base cap is usually flat, because the path is meant to supply the shape. A pen that ends in a filled triangle therefore becomes a line with nothing on its end, and in a flow chart that removes the direction of the connection. The first case is milder: the arrow is there, but the scale stored further on in its data has no effect on its size.

Cap can hold an arrow, with arrowWidth and arrowHeight in pen widths and an arrowFilled switch, but it has no place for an arbitrary path. Drawing any path faithfully would need a new field there and new work in whatever strokes the pen, which is outside this file. What I can do here is recognise the path that Cap can already express, a plain arrowhead, and hand it on as an ArrowAnchor with custom set. The drawing code probably needs no change, since it receives the same fields that an adjustable arrow fills today.

Recognition has to be strict, because a wrong guess would replace a sensible base cap with an arrow nobody drew. arrowheadSize accepts three corners joined by straight lines. One corner must lie at the origin, which is where the line ends in cap coordinates. The other two must lie at the same negative y, behind the end, with opposite x. A bounding box would be simpler, but it would turn squares, bars and circles into arrows as well. The comparisons allow 0.01 of a pen width, so float rounding in the metafile does not spoil a match.

A filled triangle may start at any corner, so each of the three is tried as the tip. It may also arrive with three elements or with four, because closing the figure adds a line back to the start. A stroked arrowhead is different: only an open V with the tip as its middle point matches an unfilled arrow. A closed triangle that is only stroked is an outline, which arrowFilled = false probably does not describe, so it keeps the base cap.

The two layouts share a stretch that helps. In the adjustable arrow, the fill state is followed by the start cap, end cap, join and miter limit, four fields of four bytes, and then the width scale. In the path cap the same four fields and the scale follow the base inset. readWidthScale therefore skips 16 bytes and reads one float for both. After it, the path cap holds two hot spots, another 16 bytes, and then the length of its path.

Short data must stay harmless. An arrow whose block ends after the fill state is accepted today, and it has to keep its size. EmfByteReader returns zero once a read has gone past the end, so the scale comes back as 0, and readWidthScale turns zero or a negative value into 1. These reads happen on c, the reader over the cap's own block, so running off its end does not mark r as failed. If the path itself does not fit, sub fails, and the cap falls back to its base.

Take a path cap with flags 1, base cap 0, width scale 1 and the closed triangle (0, 0), (-2, -4), (2, -4). Today it yields CapKind::Flat with custom false. With the change it yields ArrowAnchor with custom true, arrowWidth 4, arrowHeight 4 and arrowFilled true. An adjustable arrow of width 3 and height 4 with a width scale of 2 yields 3 and 4 today, and 6 and 8 afterwards.

The 0 to 100 clamp now applies after scaling, in arrowCap, so it bounds the size that is actually drawn. A width of 200 with a scale of 0.5 gives 100, and a width of 80 with a scale of 2 also gives 100. At a scale of 1 the results match the present ones exactly. A cap whose flags name both a fill path and a line path, or neither, keeps its base cap, since one arrow cannot stand for two shapes.

Tests should pin down the filled triangle with its tip in each of the three positions, and the open V with flags 2. They should also check that a square path, a triangle with its tip away from the origin and a closed stroked triangle still give the base cap. For adjustable arrows, one case with a scale of 2 and one whose data stops after the fill state would cover both the scaling and the fallback to 1.

@@ -60,6 +60,30 @@
     }
 }
 
+// The width and height of the plain arrowhead a cap's path draws: three corners joined by straight
+// lines, the tip at the origin, where the line ends, the others level behind it (negative y) and
+// mirrored. An unfilled one is open, its tip in the middle. Nothing for any other shape.
+std::optional<QSizeF> arrowheadSize(const QPainterPath& path, bool filled) {
+    const int count = path.elementCount();
+    const auto at = [&path](int i) { return QPointF(path.elementAt(i)); };
+    const bool closed = count == 4 && at(3) == at(0);
+    if (closed ? !filled : count != 3)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const auto zero = [](double v) { return std::abs(v) < 0.01; };
+    for (int tip = 0; tip < 3; ++tip) {
+        const QPointF a = at((tip + 1) % 3);
+        const QPointF b = at((tip + 2) % 3);
+        const bool atEnd = (filled || tip == 1) && zero(at(tip).x()) && zero(at(tip).y());
+        if (atEnd && zero(a.x() + b.x()) && zero(a.y() - b.y()) && !zero(a.x()) && !zero(a.y()) && a.y() < 0)
+            return QSizeF(std::abs(a.x() - b.x()), -a.y());
+    }
+    return std::nullopt;
+}
+
 // The line caps 0 to 3 and the anchor caps 0x10 to 0x14; flat for any other.
 CapKind capKindOf(std::uint32_t v) {
     static constexpr CapKind kLineCaps[] = {CapKind::Flat, CapKind::Square, CapKind::Round, CapKind::Triangle};
@@ -73,10 +97,38 @@
     return CapKind::Flat;
 }
 
+// An arrow of `size` pen widths times `scale`, its width and height each clamped to 0..100.
+Cap arrowCap(const QSizeF& size, double scale, bool filled) {
+    const double width = std::clamp(size.width() * scale, 0.0, 100.0);
+    const double height = std::clamp(size.height() * scale, 0.0, 100.0);
+    return Cap{CapKind::ArrowAnchor, true, width, height, filled};
+}
+
 Cap capOf(std::uint32_t v) {
     Cap c;
     c.kind = capKindOf(v);
     return c;
+}
+
+// A custom cap's width scale, held after the caps, join and miter limit of its stroke; 1 when it is
+// missing or not positive.
+double readWidthScale(EmfByteReader& c) {
+    c.skip(16);
+    const double scale = c.f32();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The arrow for a cap whose one path, filled (flags 1) or stroked (flags 2), is a plain arrowhead.
+std::optional<Cap> readPathArrow(EmfByteReader& c, std::uint32_t flags) {
+    c.f32(); // base inset
+    const double scale = readWidthScale(c);
+    c.skip(16); // hot spots
+    const std::size_t length = c.u32();
+    EmfByteReader sub(c.bytes(length));
+    const auto size = arrowheadSize(readPath(sub), flags == 1);
+    if (!sub.ok() || !size || (flags != 1 && flags != 2))
+        return std::nullopt;
+    return arrowCap(*size, scale, flags == 1);
 }
 
 Cap readCustomCap(EmfByteReader& r) {
@@ -89,16 +141,18 @@
     c.u32(); // version
     const std::uint32_t type = c.u32();
     if (type == 1) { // an adjustable arrow
-        // The arrow's width and height are each clamped to 0..100.
-        cap.arrowWidth = std::clamp(c.f32(), 0.0, 100.0);
-        cap.arrowHeight = std::clamp(c.f32(), 0.0, 100.0);
+        const double width = c.f32();
+        const double height = c.f32();
         c.f32(); // middle inset
-        cap.arrowFilled = c.u32() != 0;
-        cap.kind = CapKind::ArrowAnchor;
+        const bool filled = c.u32() != 0;
+        cap = arrowCap(QSizeF(width, height), readWidthScale(c), filled);
     } else {
-        // A cap drawn from paths of its own shows as its base cap.
-        c.u32(); // flags
+        const std::uint32_t flags = c.u32();
         const std::uint32_t base = c.u32();
+        // A cap drawn from a path of its own shows as an arrow when the path is a plain arrowhead,
+        // else as its base cap.
+        if (const auto arrow = readPathArrow(c, flags))
+            return *arrow;
         cap.custom = false;
         // Only base values below 4 count as line caps; anything else is flat.
         cap.kind = base < 4 ? capKindOf(base) : CapKind::Flat;
